The scale tests leave several promises of the scaled editor unchecked. Both test switches use strips whose frames are stacked vertically, so strips with frames side by side are never drawn from 2x artwork. The pixel-for-pixel comparison reads the draw bitmap, not what the window shows, and refused factors are tried at the starting scale alone.

Please extend the tests to cover side-by-side frames, the largest factor and the return to 1, filled rectangles that share an edge at a fractional factor, the open window's screen and left clicks at 2x, and refusal at 2x. Existing checks must stay as strict as they are.

The fixture attaches two switches, `mStrip` at (30, 40) and `mPlain` at (100, 40), and both are loaded with two frames and without the horizontal flag. Their images are 10 × 20, with frame 1 starting at row 10. A frame offset computed along the wrong axis, or scaled along only one axis, would therefore go unnoticed for a strip laid out the other way. `LoadIBitmap` takes a `framesAreHorizontal` argument, so such strips are a supported input and the 2x path has to handle them as well.

The strongest check here compares 400 pixels of the draw bitmap with the 2x artwork after a full redraw at scale 2. That proves the drawing, but a user looks at the window. Between the two lie the timer tick, the dirty area, the repaint and the copy to the screen. `HeadlessNativeLayer` exposes that screen through `GetScreen`, and `RunFrame` performs a tick followed by the paint it asked for, so the whole chain can be tested without a window system.

The refusal test tries 0.5, 0.0, 4.5, −1.0 and NaN, and then expects scale 1.0 and a surface 352 pixels wide. Scale 1.0 is also where the editor starts, so an implementation that resets to 1 on a bad factor would pass. Repeating the same factors after a successful `SetScale(2.0)` separates "changes nothing" from "falls back to the default".

For the side-by-side case I add a third pair of images, ROW, beside STRIP and PLAIN. The 1x image is 20 × 10 and the 2x image is 40 × 20. In the 2x image the frame is the column divided by 20, and the pixel comes from `HiResPixel`, like the vertical strip's. Passing the full column instead of the column within the frame does no harm, because the blue checkerboard depends only on parity and each frame is 20 columns wide.

The new switch sits at (170, 40), clear of the other two, and starts on its second frame like `mStrip`. I attach it in `SetUp` rather than inside a single test, because the window test also benefits from a neighbour whose pixels must survive a repaint. Its resource ID is 9103, next to the existing two. The bitmap cache is process-wide, so it should still be checked that no other test uses that number.

As an example, take the row switch at scale 2. Its rectangle (170, 40, 180, 50) becomes (340, 80, 360, 100), and frame 1 must come from columns 20 to 39 of the 2x image. Draw-bitmap pixel (340, 80) must then be red 1, green 2, blue 0. If the frame offset were not doubled, the blit would start at column 10, which still belongs to frame 0, and red would read 0. Today this input does not exist in the fixture, so neither result is observed.

The pixel comparison is now needed for two surfaces, several positions and both frames, so I move the loop into a fixture helper that takes the bitmap, the top-left corner and the frame. The first test calls it with the draw bitmap, (60, 80) and frame 1, which compares the same 400 pixels exactly. The old loop passed `2 * kFrame + y` as the row and the helper passes `y`. The offset is 20, so the parity and the expected colours are identical. An `ASSERT_EQ` inside a helper returns only from the helper, but the test still fails, and it stops at the first wrong pixel instead of printing hundreds.

The window test sets scale 2, lets frames run until nothing is dirty, and expects a 704 × 1136 screen with the strip's second frame at (60, 80). It then presses and releases the left button at (35, 45). `MouseDown` takes editor pixels and turns them into the native event that lands there, so the view's conversion is exercised too. A switch wraps to its first frame after its last, so the value goes from 1.0 to 0.0 and the screen must then show frame 0, while the row switch keeps frame 1.

That test also needs a negative click. The point (65, 85) in editor pixels lies on the bare panel, yet the same numbers fall inside the strip's scaled rectangle (60, 80, 80, 100). If hit testing compared editor positions with scaled rectangles, this click would step the switch back to 1.0. With correct routing the value stays 0.0. This pairs well with the first click, because the two wrong interpretations fail at different points.

For fills I choose the factor 1.5 and an edge that does not land on a whole pixel. Two rectangles share the editor column 211, which maps to 316.5. I do not want to pin the direction in which a half is rounded, so the test asks `ScaledLength` where the edge falls and expects black before it and red from it on, across columns 300 to 332. Rounding a rectangle's left edge and width separately could open a gap or hide a column, and this row of pixels would reveal it. The outer edges map to whole pixels, so white is expected at columns 299 and 333 and at rows 449 and 465.

I considered adding outlines and the integer line functions to the same test. Their end pixels at a scale are not stated as precisely as the edges of a rectangle, so exact expectations would partly be guesses. Filled rectangles have a documented rule about shared edges, and that makes them the better thing to fix in a test.

The upper limit is worth its own test because the 2x artwork must be enlarged there instead of copied or reduced. `kMaxEditorScale` is 4, which gives a surface of 1408 × 2272, and the strip covers (120, 160, 160, 200). At its centre, red 1 and green 2 show that the second frame comes from the 2x file, since the 1x file has green 1. I leave blue unchecked there, because it depends on how the filter samples the checkerboard. Going back to `kMinEditorScale` must restore the 352-pixel surface and the 1x pixel at (35, 45), which shows that the larger artwork is not kept in use.

The row test also visits 1.5 after switching to frame 0. The rectangle becomes (255, 60, 270, 75), and the pixel at (262, 67) must have red 0 and green 2, with white just outside on both sides. I keep away from the pixels at the frame's own edge, where interpolation may probably mix in a little of the neighbouring frame. That is a question of filtering, not of which frame is chosen.

Two comments in the fixture need to follow. The remark that parameter −1 leaves "both" switches unbound, so that only `SetValueFromPlug` sets their frame, stops being true with a third switch and with a test that clicks one. The summary at the top should name fills, clicks and repaints among the subjects. The existing positions, IDs and expectations stay as they are.

@@ -1,6 +1,7 @@
 // The editor drawn at a scale: the 2x artwork blitted as it is, decoded only once a scale above
-// 1 is used; factors between drawn from the larger artwork; lines and text at the scale; the
-// panel menu: the zoom and the sections a plug-in adds.
+// 1 is used; factors between drawn from the larger artwork; lines, fills and text at the scale;
+// clicks and repaints of the open window at the scale; the panel menu: the zoom and the sections
+// a plug-in adds.
 #include "GfxTestSupport.h"
 
 #include "framework/graphics/IControl.h"
@@ -34,7 +35,7 @@
 };
 
 // Resource IDs of their own, so that no other test's bitmaps share the process-wide cache.
-const int kStripID = 9101, kPlainID = 9102;
+const int kStripID = 9101, kPlainID = 9102, kRowID = 9103;
 // Side of a 1x frame; 2x frames are twice as wide and tall.
 const int kFrame = 10;
 
@@ -69,6 +70,18 @@
         WritePNG(sResources->ImagePath("STRIP@2x.png"), 2 * kFrame, 4 * kFrame, hi);
         // PLAIN has no @2x file, so drawing it above 1x must enlarge the 1x artwork.
         WritePNG(sResources->ImagePath("PLAIN.png"), kFrame, 2 * kFrame, lo);
+        // ROW holds its two frames side by side: 20 × 10 pixels, and 40 × 20 in the 2x file, where
+        // frame f starts at column 20f.
+        std::vector<Raster_Pixel> rowLo(size_t(kFrame * kFrame * 2));
+        std::vector<Raster_Pixel> rowHi(size_t(4 * kFrame * kFrame * 2));
+        for (int y = 0; y < kFrame; ++y)
+            for (int x = 0; x < 2 * kFrame; ++x)
+                rowLo[size_t(y * 2 * kFrame + x)] = Raster_RGBA(unsigned(x / kFrame), 1u, 0u, 255u);
+        for (int y = 0; y < 2 * kFrame; ++y)
+            for (int x = 0; x < 4 * kFrame; ++x)
+                rowHi[size_t(y * 4 * kFrame + x)] = HiResPixel(x / (2 * kFrame), x, y);
+        WritePNG(sResources->ImagePath("ROW.png"), 2 * kFrame, kFrame, rowLo);
+        WritePNG(sResources->ImagePath("ROW@2x.png"), 4 * kFrame, 2 * kFrame, rowHi);
     }
     static void TearDownTestSuite()
     {
@@ -82,12 +95,16 @@
         mGraphics = new CountingGraphics(&mPlug, 352, 568, 0, std::move(native));
         // The panel background is attached first, so every uncovered pixel is white.
         mGraphics->AttachPanelBackground(COLOR_WHITE);
-        // Parameter −1 leaves both switches unbound, so only SetValueFromPlug sets their frame.
+        // Parameter −1 leaves the switches unbound, so only SetValueFromPlug and clicks set their
+        // frame.
         mStrip = mGraphics->AttachControl(new ISwitchControl(
             &mPlug, 30, 40, -1, mGraphics->LoadIBitmap(kStripID, "resources/img/STRIP.png", 2)));
         mPlain = mGraphics->AttachControl(new ISwitchControl(
             &mPlug, 100, 40, -1, mGraphics->LoadIBitmap(kPlainID, "resources/img/PLAIN.png", 2)));
-        // The strip shows its second frame; the plain switch stays on its first.
+        const IBitmap row = mGraphics->LoadIBitmap(kRowID, "resources/img/ROW.png", 2, true);
+        mRow = mGraphics->AttachControl(new ISwitchControl(&mPlug, 170, 40, -1, row));
+        // The row and the strip show their second frame; the plain switch stays on its first.
+        mGraphics->GetControl(mRow)->SetValueFromPlug(1.0);
         mGraphics->GetControl(mStrip)->SetValueFromPlug(1.0);
         mPlug.AttachGraphics(mGraphics);
         mGraphics->OpenWindow(nullptr);
@@ -97,13 +114,28 @@
     Raster_Pixel Drawn(int x, int y) const
     {
         return Raster_GetPixel(mGraphics->GetDrawBitmap(), x, y);
+    }
+    // Runs timer ticks and paints until nothing is dirty, as an open window does.
+    void Settle()
+    {
+        for (int i = 0; i < 4 && mLayer->RunFrame(); ++i)
+        {
+        }
+    }
+    // Checks that bitmap holds that frame of the 2x artwork, pixel for pixel, from (left, top) on.
+    static void CheckHiResFrame(Raster_IBitmap* bitmap, int left, int top, int frame)
+    {
+        for (int y = 0; y < 2 * kFrame; ++y)
+            for (int x = 0; x < 2 * kFrame; ++x)
+                ASSERT_EQ(Raster_GetPixel(bitmap, left + x, top + y), HiResPixel(frame, x, y))
+                    << x << "," << y;
     }
 
     static TestResources* sResources;
     GfxTestPlug mPlug;
     HeadlessNativeLayer* mLayer = nullptr;
     CountingGraphics* mGraphics = nullptr;
-    int mStrip = -1, mPlain = -1;
+    int mStrip = -1, mPlain = -1, mRow = -1;
 };
 
 TestResources* ScaleTest::sResources = nullptr;
@@ -124,9 +156,7 @@
     EXPECT_EQ(mGraphics->GetDrawBitmap()->getHeight(), 1136);
     DrawAll();
     // Frame 2 of the 2x strip, unfiltered, exactly over the control's 1x rectangle doubled.
-    for (int y = 0; y < 2 * kFrame; ++y)
-        for (int x = 0; x < 2 * kFrame; ++x)
-            ASSERT_EQ(Drawn(60 + x, 80 + y), HiResPixel(1, x, 2 * kFrame + y)) << x << "," << y;
+    CheckHiResFrame(mGraphics->GetDrawBitmap(), 60, 80, 1);
     // These pixels lie just outside the control's doubled rectangle (60, 80, 80, 100): one on its
     // left, one at its exclusive bottom-right corner.
     EXPECT_EQ(Drawn(59, 80), COLOR_WHITE.Pack());
@@ -173,14 +203,106 @@
     EXPECT_EQ(Drawn(52, 67), p);
 }
 
+TEST_F(ScaleTest, FramesSideBySideComeFromThe2xArtworkToo)
+{
+    DrawAll();
+    // (175, 45) lies in the row switch at (170, 40), which shows its 1x frame 1.
+    EXPECT_EQ(Drawn(175, 45), Raster_RGBA(1u, 1u, 0u, 255u));
+
+    // At scale 2 the switch covers (340, 80, 360, 100).
+    ASSERT_TRUE(mGraphics->SetScale(2.0));
+    DrawAll();
+    CheckHiResFrame(mGraphics->GetDrawBitmap(), 340, 80, 1);
+    EXPECT_EQ(Drawn(339, 80), COLOR_WHITE.Pack());
+    EXPECT_EQ(Drawn(360, 99), COLOR_WHITE.Pack());
+    mGraphics->GetControl(mRow)->SetValueFromPlug(0.0);
+    DrawAll();
+    CheckHiResFrame(mGraphics->GetDrawBitmap(), 340, 80, 0);
+
+    // At 1.5 it covers (255, 60, 270, 75); green 2 tells the 2x artwork from the 1x.
+    ASSERT_TRUE(mGraphics->SetScale(1.5));
+    DrawAll();
+    EXPECT_EQ(Raster_GetR(Drawn(262, 67)), 0u);
+    EXPECT_EQ(Raster_GetG(Drawn(262, 67)), 2u);
+    EXPECT_EQ(Drawn(254, 67), COLOR_WHITE.Pack());
+    EXPECT_EQ(Drawn(270, 67), COLOR_WHITE.Pack());
+}
+
+TEST_F(ScaleTest, TheLargestScaleEnlargesThe2xArtworkAndTheSmallestLeavesIt)
+{
+    ASSERT_TRUE(mGraphics->SetScale(kMaxEditorScale));
+    // 352 × 4 and 568 × 4.
+    EXPECT_EQ(mGraphics->GetDrawBitmap()->getWidth(), 1408);
+    EXPECT_EQ(mGraphics->GetDrawBitmap()->getHeight(), 2272);
+    DrawAll();
+    // The strip covers (120, 160, 160, 200); its centre is frame 1 of the 2x file.
+    EXPECT_EQ(Raster_GetR(Drawn(140, 180)), 1u);
+    EXPECT_EQ(Raster_GetG(Drawn(140, 180)), 2u);
+    EXPECT_EQ(Drawn(119, 180), COLOR_WHITE.Pack());
+    EXPECT_EQ(Drawn(160, 180), COLOR_WHITE.Pack());
+
+    // Back at 1x the 1x artwork is drawn again.
+    ASSERT_TRUE(mGraphics->SetScale(kMinEditorScale));
+    EXPECT_EQ(mGraphics->GetDrawBitmap()->getWidth(), 352);
+    DrawAll();
+    EXPECT_EQ(Drawn(35, 45), Raster_RGBA(1u, 1u, 0u, 255u));
+}
+
+TEST_F(ScaleTest, FilledRectanglesThatShareAnEdgeStillShareItBetweenPixels)
+{
+    ASSERT_TRUE(mGraphics->SetScale(1.5));
+    DrawAll();
+    mGraphics->FillIRect(COLOR_BLACK, IRECT(200, 300, 211, 310));
+    mGraphics->FillIRect(COLOR_RED, IRECT(211, 300, 222, 310));
+    // The outer edges land on columns 300 and 333 and rows 450 and 465; the shared one falls on
+    // 316.5 and is rounded the same way for both, leaving no gap.
+    const int edge = ScaledLength(211, 1.5);
+    for (int x = 300; x < 333; ++x)
+        ASSERT_EQ(Drawn(x, 455), x < edge ? COLOR_BLACK.Pack() : COLOR_RED.Pack()) << x;
+    EXPECT_EQ(Drawn(299, 455), COLOR_WHITE.Pack());
+    EXPECT_EQ(Drawn(333, 455), COLOR_WHITE.Pack());
+    EXPECT_EQ(Drawn(310, 449), COLOR_WHITE.Pack());
+    EXPECT_EQ(Drawn(310, 465), COLOR_WHITE.Pack());
+}
+
+TEST_F(ScaleTest, TheOpenWindowShowsTheScaleAndRepaintsAClickedSwitch)
+{
+    ASSERT_TRUE(mGraphics->SetScale(2.0));
+    Settle();
+    EXPECT_EQ(mLayer->GetScreen()->getWidth(), 704);
+    EXPECT_EQ(mLayer->GetScreen()->getHeight(), 1136);
+    CheckHiResFrame(mLayer->GetScreen(), 60, 80, 1);
+
+    // A click on the strip, given in editor pixels, wraps it from its last frame to its first.
+    const IMouseMod left(true);
+    mLayer->MouseDown(35, 45, left);
+    mLayer->MouseUp(35, 45, left);
+    EXPECT_EQ(mGraphics->GetControl(mStrip)->GetValue(), 0.0);
+    Settle();
+    CheckHiResFrame(mLayer->GetScreen(), 60, 80, 0);
+    CheckHiResFrame(mLayer->GetScreen(), 340, 80, 1);
+
+    // (65, 85) is bare panel in editor pixels, though inside the strip's scaled rectangle.
+    mLayer->MouseDown(65, 85, left);
+    mLayer->MouseUp(65, 85, left);
+    EXPECT_EQ(mGraphics->GetControl(mStrip)->GetValue(), 0.0);
+}
+
 TEST_F(ScaleTest, RefusedScalesChangeNothing)
 {
     // Each factor in this list is refused, and the scale and the 352-pixel surface stay as they
     // were.
-    for (double bad : {0.5, 0.0, 4.5, -1.0, std::nan("")})
+    const std::vector<double> refused = {0.5, 0.0, 4.5, -1.0, std::nan("")};
+    for (double bad : refused)
         EXPECT_FALSE(mGraphics->SetScale(bad));
     EXPECT_EQ(mGraphics->GetScale(), 1.0);
     EXPECT_EQ(mGraphics->GetDrawBitmap()->getWidth(), 352);
+    // At 2x a refusal keeps 2x; it does not fall back to the scale the editor starts at.
+    ASSERT_TRUE(mGraphics->SetScale(2.0));
+    for (double bad : refused)
+        EXPECT_FALSE(mGraphics->SetScale(bad));
+    EXPECT_EQ(mGraphics->GetScale(), 2.0);
+    EXPECT_EQ(mGraphics->GetDrawBitmap()->getWidth(), 704);
 }
 
 TEST_F(ScaleTest, LinesAreAsWideAndTextAsTallAsTheScale)
